The save and load benchmarks handle failures badly. When a save or load fails, the loop keeps repeating the failing operation, and after a failed save the size lookup can throw and end the whole run. When no temporary folder can be made, the program crashes or terminates before anything is reported. A benchmark that meets one of these failures should stop at the first one and report it as its own error, so that the benchmarks after it still run. For a missing folder or an unreadable file size, the error should include the system's reason.

I start with the loop in BM_SaveProject. When save_project fails, the body calls state.SkipWithError("save failed") and then reaches the end of the iteration. In the benchmark library, SkipWithError only marks the run as failed and stops the timer; it does not leave the caller's scope. With the ranged-for form used here, the loop continues for all remaining iterations unless the code leaves it explicitly. The library also keeps only the first SkipWithError message of a run, so a repeated failure adds nothing to the report.

The line after that loop makes the failure worse. It calls the throwing overload of std::filesystem::file_size on the path that has just failed to be written. If no file exists there, the call throws filesystem_error, and nothing in BM_SaveProject catches it. The exception therefore most likely terminates the process, and the benchmarks registered after this one never run. The "save failed" message that was already recorded is probably lost as well.

A concrete case shows the difference. Suppose the library asks for 20 iterations and the disk is full from the start, so that no file is ever created. The present code tries 20 saves, calls SkipWithError 20 times, and then throws from file_size. With the new code, the first failed save records "save failed" and the function returns. That is one attempt and one error, no size lookup takes place, and control goes back to the library.

BM_LoadProject has the same loop defect: every failing load_project_with_error is repeated until the iterations run out. Its setup save is different. There SkipWithError is called before the loop, and the library then gives the loop no iterations, so the present behaviour is correct. I still make that branch return, because the function then has one rule for every failure, and a reader does not have to know how the library treats an error raised before the loop.

The third weakness is in TempFolder. Its constructor assigns the result of ::mkdtemp directly to path. mkdtemp returns a null pointer on failure, and building a filesystem path from a null character pointer is undefined behaviour, in practice usually a crash. The line above it uses the throwing overload of temp_directory_path, which raises an exception when the configured temporary directory does not exist. In both cases the constructor fails before the benchmark can report anything.

Take a temporary directory that exists but is read-only. Today mkdtemp returns null, and the assignment to path is undefined. In the new constructor the null result is tested, errno is stored in an error member, and path stays empty. The benchmark then reports "no temporary folder: " followed by the system's text for a permission error. If the temporary directory is missing altogether, temp_directory_path fills the same member and the constructor returns early.

I considered letting the constructor throw and catching the exception in each benchmark. This file already reports failures through SkipWithError, and a try block around each benchmark body would be heavier than one test after the declaration. I also considered falling back to the working directory, but that would leave bench.json in whatever directory the user started from, and it would measure a different file system without saying so. Keeping the error in the object is the smallest solution that lets the benchmark decide.

An empty path needs care, because dir.path / "bench.json" would then become a relative path in the working directory. For that reason both benchmarks test dir.error before they build any file name. The destructor can stay as it is: remove_all on an empty path, called with an error_code, removes nothing and does not throw. I put this rule into the comment on the struct, since a later benchmark that uses TempFolder has to follow it too.

I declare the folder before the engine in both functions. If the folder cannot be made, building a show of kCues cues is wasted work. The order of destruction changes as a consequence: the engine is now destroyed before the folder is removed, where it used to be the other way round. That is the safer order if the engine should still touch its project file on the way out, and both destructors run after the timed loop anyway.

For the size after a successful loop I use the error_code overload of file_size. If the lookup fails, that overload returns the largest value of its type, so the code has to test ec before it converts the result, or file_MB would show an absurd number. On failure the benchmark reports "cannot measure the saved file" with the reason and sets no counter. For a file of 12,000,000 bytes, file_MB is 12, exactly as it is today.

The texts "save failed" and "load failed" stay as they are. The engine's operations return their failures as English text, so the save error could carry more detail, but the load operation probably has a different error type, and I would have to check that first. The two system failures are different, because std::error_code gives me a message directly. A small helper joins the description and the reason. It passes c_str(), which works whether SkipWithError takes a C string or a std::string, and the library copies the text.

These are benchmarks, so I do not add a unit test. The cases to check by hand are a temporary directory setting that names a missing directory, one that names a read-only directory, and a file system too small for the saved show. Each of these should give an error entry for the save or load benchmark concerned, with the later benchmarks still running. An ordinary run should still report file_MB and time the same operations, because the only additional work inside the timed loops is on the failure branch.

@@ -1,14 +1,18 @@
 // Project files and the undo journal on a 5,000-cue show: saving and loading
 // the file, the before-snapshot and journal entry of one edit, and the heap
 // the journal holds after 100 edits next to what one unshared copy of the
-// show would take.
+// show would take. A save or load benchmark that fails stops at once and
+// reports the failure as its own error; the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine_show.hpp"
 #include "project/schema/format_version.hpp"
@@ -33,11 +37,28 @@
 // Heap bytes in use now (glibc's count; a sanitizer build reports nothing).
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Reports `what` with the system's reason as the benchmark's error. The
+// benchmark still has to return by itself.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::error_code& reason) {
+    state.SkipWithError((what + ": " + reason.message()).c_str());
+}
+
+// A new folder in the system's temporary directory, removed with all it
+// holds. When none could be made, `error` says why and `path` is empty: test
+// `error` before use, as a file name joined to an empty path would name a
+// file in the working directory.
 struct TempFolder {
     std::filesystem::path path;
+    std::error_code error;
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tiberlin-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "tiberlin-bench-XXXXXX").string();
+        if (const char* folder = ::mkdtemp(pattern.data())) {
+            path = folder;
+        } else {
+            error.assign(errno, std::generic_category());
+        }
     }
     ~TempFolder() {
         std::error_code ec;
@@ -55,22 +76,46 @@
 }
 
 void BM_SaveProject(benchmark::State& state) {
+    TempFolder dir;
+    if (dir.error) {
+        skip_with_reason(state, "no temporary folder", dir.error);
+        return;
+    }
     auto engine = make_noted_show(kCues);
-    TempFolder dir;
     const std::string path = (dir.path / "show" / "bench.json").string();
     for (auto _ : state) {
-        if (!testing_view(*engine).save_project(path)) state.SkipWithError("save failed");
+        if (!testing_view(*engine).save_project(path)) {
+            // The error alone does not end a ranged-for loop.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        skip_with_reason(state, "cannot measure the saved file", ec);
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_LoadProject(benchmark::State& state) {
+    TempFolder dir;
+    if (dir.error) {
+        skip_with_reason(state, "no temporary folder", dir.error);
+        return;
+    }
     auto engine = make_noted_show(kCues);
-    TempFolder dir;
     const std::string path = (dir.path / "bench.json").string();
-    if (!testing_view(*engine).save_project(path)) state.SkipWithError("save failed");
+    if (!testing_view(*engine).save_project(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!engine->load_project_with_error(path)) state.SkipWithError("load failed");
+        if (!engine->load_project_with_error(path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
 }
 
